A bit-field palette may give red, green and blue the same mask, which is how a grey surface is described. Converting a colour to such a palette currently merges the channel values bit by bit, so pure red becomes white and many mid-tones come out far too bright. A mask shared by two or three channels should store the mean of those channels, and greys should convert as they do now. Masks that overlap only in part cannot hold independent channels, so creating a palette with them should be refused like other invalid masks. Palettes with separate masks must convert exactly as before.

For a palette that is not indexed, FromRgb calls Insert once for each channel and combines the three results with a bitwise OR. That is correct only while each channel has bits of its own. Make does not require this: for PAL_BITFIELDS it checks that each mask is contiguous, and it never compares the masks with each other.

The case that matters is three equal masks. This is the natural way to describe a grey surface in bit fields, and ToRgb already handles it well, because it extracts the same bits three times and returns equal red, green and blue. The opposite direction is wrong, because an OR of three different numbers in the same bits has no meaning as a colour.

Take the mask 0xFF for all three channels and pure red, (255, 0, 0). Insert gives 255, 0 and 0, and the OR is 255, which reads back as white. The colour (128, 127, 0) is worse: 0x80 | 0x7F is 0xFF, so a dark olive also becomes white. Only colours with equal channels are sure to be right, since the OR of three equal values is that value. The translation code converts pixels with FromRgb applied to the result of ToRgb, so an image translated to such a surface would carry these errors.

The shared bits need one value that stands for all the channels using them. A luminance formula with different weights is one candidate, but I prefer the plain mean. The indexed branch of FromRgb picks the nearest entry by squared RGB distance, and the grey with the smallest squared distance to a colour is the mean of its channels. With the mean, a grey bit-field palette and an indexed ramp of 256 greys agree on the same colour. Luminance weights would make the two descriptions of one surface disagree.

I do not want a special case for three equal masks only. Red and green may share a mask while blue has its own, and then the same OR mixes red and green. So Pack looks, for each channel, at which channels have the same mask, adds up their values and counts them. A channel with its own mask gets a count of one. Channels in the same group compute identical bits, so the final OR leaves them unchanged.

Insert then becomes InsertMean, which takes a sum and a count instead of one byte. For fields narrower than 8 bits it scales the sum by the field's top value and divides by 255 times the count, adding half the divisor to round. With a count of one, the divisor is 255 and the added half is 127, which is exactly the present formula. For fields of 8 bits or more, the mean of one channel is the byte itself, and the same shift by the width minus 8 follows. Palettes with separate masks therefore produce the same indices as today.

For narrow fields I scale before dividing, because rounding the mean to a byte first would round twice. With a 5-bit shared mask and the colour (8, 4, 1), the sum is 13. One division gives (13·31 + 382) / 765, which is 785 / 765 and so 1. Rounding the mean first gives 4, and then (4·31 + 127) / 255 is 251 / 255, which is 0. The true value is about 0.53, so 1 is right. For wide fields the mean is rounded to a byte once and then shifted, so the low bits stay zero as they do now.

With the new lines, pure red on the 0xFF mask gives (255 + 1) / 3, which is 85, and it reads back as a dark grey. The colour (128, 127, 0) has the same sum and gives 85 too. Grey (200, 200, 200) gives 601 / 3, which is 200 as before. Equal channels also keep their value in narrow fields: tripling both the sum and the divisor adds only a third to the rounding term, and that is never enough to reach the next whole number.

Partial overlap is a different problem. With red at 0xF0 and green at 0x78, pure red stores 0xF0, and green then reads 14 out of 15 from those bits, which is 238. No choice of value repairs this, because one channel's high bits are another channel's low bits. A mean does not help either, since the two fields have different positions.

So Make should refuse such masks. It returns std::nullopt for them, the same answer as for a mask that is not contiguous, so callers need no new kind of failure. The rule for each pair is that the masks are equal or have no bit in common, and all three pairs have to be tested, because red and blue can meet even when green is clear of both. This is a visible narrowing of what is accepted, but a palette like that cannot return the colours it is given. Other code that builds bit-field palettes probably uses ordinary layouts, though that is worth checking.

The fixed layouts need no such test. PAL_RGB and PAL_BGR set three separate byte masks themselves, so every group in Pack has a single channel. They pass through the same function as the bit fields, which keeps one conversion for everything that is not indexed.

The arithmetic stays within 32 bits. A sum is at most 765, and a narrow field's top value is at most 127, so the product is small. Contiguous refuses a mask of all 32 bits, because adding one wraps to zero, so the widest accepted field has 31 bits and a byte shifted left by 23 still fits. The count is never zero, since every channel matches its own mask.

The grouping adds nine mask comparisons to each conversion. I could record the groups when the palette is made, but ChannelField has only a mask, a shift and a width, and the extra state would also have to be kept for palettes that never share a mask. The loops are short and fixed in length, so I accept that cost. If it turns out to matter, the grouping can move into Make later without changing any result.

The functions involved are pure, so I make them constexpr and pin the main values with static_assert next to the code: red on a shared byte, an unchanged grey, the 5-bit rounding case, a pair that shares while blue stays separate, and an ordinary 5-6-5 layout. A runtime test should also check that Make refuses 0xF0, 0x78 and 0x07 while accepting three equal masks, and that a grey survives FromRgb followed by ToRgb on a shared byte mask. It should cover a partial overlap for each of the three pairs, because one missing comparison would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Implements engine palettes, which map pixel indices to colours and back. Make checks the mode
  * and masks and works out each channel's shift and width once. ToRgb and FromRgb then use those
- * fields, or the colour list for indexed palettes. Palettes live as shared pointers in one
- * process-wide handle table. CreatePalette and DeletePalette wrap that table and report failures
- * through the last error.
+ * fields, or the colour list for indexed palettes. Bit-field channels either have bits of their
+ * own or share a whole mask, as on a grey surface; shared bits hold the mean of their channels.
+ * Palettes live as shared pointers in one process-wide handle table. CreatePalette and
+ * DeletePalette wrap that table and report failures through the last error.
  */
 #include "platform/gdi/palette.h"
 
@@ -13,7 +14,9 @@
 #include "platform/gdi/routines.h"
 #include "platform/win32/last_error.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace zk::gdi::detail {
@@ -25,9 +28,13 @@
   return table;
 }
 
-ChannelField FieldOf(ULONG mask) {
+constexpr ChannelField FieldOf(ULONG mask) {
   // For example, mask 0x07E0 gives shift 5 and width 6.
   return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+constexpr std::array<ChannelField, 3> FieldsOf(ULONG red, ULONG green, ULONG blue) {
+  return {FieldOf(red), FieldOf(green), FieldOf(blue)};
 }
 
 BYTE Extract(ULONG index, const ChannelField& f) {
@@ -38,9 +45,19 @@
   return static_cast<BYTE>((v * 255u + ((1u << f.width) - 1u) / 2u) / ((1u << f.width) - 1u));
 }
 
-ULONG Insert(BYTE c, const ChannelField& f) {
-  const ULONG v = f.width >= 8 ? (static_cast<ULONG>(c) << (f.width - 8))
-                               : (c * ((1u << f.width) - 1u) + 127u) / 255u;
+// Places the mean of `count` channels that add up to `sum` in the field. A channel with bits of
+// its own is a mean of one.
+constexpr ULONG InsertMean(ULONG sum, ULONG count, const ChannelField& f) {
+  ULONG v = 0;
+  if (f.width >= 8) {
+    // The mean, rounded to a whole byte, fills the top 8 bits of the field.
+    v = ((sum + count / 2u) / count) << (f.width - 8);
+  } else {
+    // Scaling comes before the only division, so the mean is not rounded twice. For example, at
+    // width 5 a sum of 13 over 3 channels gives 1; rounding the mean to 4 first would give 0.
+    const ULONG full = 255u * count;
+    v = (sum * ((1u << f.width) - 1u) + full / 2u) / full;
+  }
   return (v << f.shift) & f.mask;
 }
 
@@ -49,6 +66,36 @@
   // example, 0xF0 becomes 0xF, and 0x10 has one bit set; 0xB0 becomes 0xB, and 0xC does not.
   return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1u);
 }
+
+bool SameOrSeparate(ULONG a, ULONG b) {
+  // For example, 0xF0 and 0x78 fail: they have only some bits in common, so storing one channel
+  // would change the other.
+  return a == b || (a & b) == 0;
+}
+
+// Channels with the same mask store their mean. That is also the grey a search by squared RGB
+// distance picks, so a grey bit-field palette agrees with an indexed ramp of 256 greys.
+constexpr ULONG Pack(Rgb rgb, const std::array<ChannelField, 3>& fields) {
+  const std::array<ULONG, 3> values = {rgb.r, rgb.g, rgb.b};
+  ULONG index = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ULONG sum = 0;
+    ULONG count = 0;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      if (fields[j].mask != fields[i].mask) continue;
+      sum += values[j];
+      ++count;
+    }
+    // Channels that share a mask give identical bits here, so the OR leaves them unchanged.
+    index |= InsertMean(sum, count, fields[i]);
+  }
+  return index;
+}
+static_assert(Pack({255, 0, 0}, FieldsOf(0xFF, 0xFF, 0xFF)) == 85);
+static_assert(Pack({200, 200, 200}, FieldsOf(0xFF, 0xFF, 0xFF)) == 200);
+static_assert(Pack({8, 4, 1}, FieldsOf(0x1F, 0x1F, 0x1F)) == 1);
+static_assert(Pack({255, 0, 64}, FieldsOf(0xF0, 0xF0, 0x0F)) == 0x84);
+static_assert(Pack({255, 0, 0}, FieldsOf(0xF800, 0x07E0, 0x001F)) == 0xF800);
 
 }  // namespace
 
@@ -64,13 +111,18 @@
       return p;
     case PAL_BITFIELDS:
       if (!Contiguous(red) || !Contiguous(green) || !Contiguous(blue)) return std::nullopt;
+      // Two channels share a whole mask or no bits at all.
+      if (!SameOrSeparate(red, green) || !SameOrSeparate(green, blue) ||
+          !SameOrSeparate(blue, red)) {
+        return std::nullopt;
+      }
       break;
     // Fixed layouts overwrite whatever masks the caller passed.
     case PAL_RGB: red = 0x0000FFu, green = 0x00FF00u, blue = 0xFF0000u; break;
     case PAL_BGR: red = 0xFF0000u, green = 0x00FF00u, blue = 0x0000FFu; break;
     default: return std::nullopt;
   }
-  p.fields_ = {FieldOf(red), FieldOf(green), FieldOf(blue)};
+  p.fields_ = FieldsOf(red, green, blue);
   p.describe_ = {red, green, blue};
   return p;
 }
@@ -86,7 +138,7 @@
 
 ULONG Palette::FromRgb(Rgb rgb) const {
   if (mode_ != PAL_INDEXED) {
-    return Insert(rgb.r, fields_[0]) | Insert(rgb.g, fields_[1]) | Insert(rgb.b, fields_[2]);
+    return Pack(rgb, fields_);
   }
   ULONG best = 0;
   long bestDistance = std::numeric_limits<long>::max();
